The dashed-line tests never tell a window set with PCLIP apart from the graph's own clip box. A dashed plotter that ignored the window would go unnoticed. Cover a dashed line under a window narrower than the graph and under one wider than it.

The dashed plotter has three sources for its limits. After PCLIP_OFF it draws over the whole plane, otherwise it uses the PCLIP window while that is on, and otherwise it uses the record's clip box. The present checks around DS_PLOT cover two of these: segments stay between 0 and 10 within a small tolerance, and after PCLIP_OFF the whole line is dashed. The middle case is missing there, so a plotter that went straight to the record's clip box would still satisfy both.

A window equal to the clip box could not show the difference, so I want one case on each side of it. The line runs from -5 to 15 with dashes and gaps of 0.5, so dashes begin at whole numbers. With PCLIP(1.75f, 5.75f, 0, 8), four dashes should remain, from 2 to 2.5 up to 5 to 5.5. A plotter using the clip box would also draw the dash from 7 to 7.5 and fail the count. With PCLIP(-2.25f, 12.75f, 0, 8), fifteen dashes should appear, the first starting at -2 and the last ending at 12.5, although the graph ends at 0 and 10. The wide case goes through DS_PLOTPL, which takes plot units directly, so both entry points meet a window that differs from the graph.

I place the window edges inside gaps on purpose. A piece is drawn when its end lies in the window, and a border that cut through a dash would make the test depend on how that partial dash is handled. That is a separate question, and these cases should not settle it by accident. The dash lengths and end points are also exact in binary, which keeps rounding away from the borders.

The narrow case fits before the PCLIP_OFF check, which then also switches off a window that was really on. Its expected output stays as it is, because the journal is restarted there. The narrow case should pin every dash position, since a count alone would miss a pattern restarted at the window's edge. For the wide case, the count and the two outer ends are enough.

@@ -151,6 +151,16 @@
         EXPECT_GE(std::min(s.x0, s.x1), -0.001f);
         EXPECT_LE(std::max(s.x0, s.x1), 10.001f);
     }
+    // A window narrower than the graph; its edges lie in gaps of the pattern.
+    restart_journal();
+    PCLIP(1.75f, 5.75f, 0, 8);
+    DS_PLOT(x, y, 2, 0.5f, 0.5f, a);
+    const auto windowed = drawn_intervals(segments());
+    ASSERT_EQ(windowed.size(), 4u);
+    for (std::size_t i = 0; i < windowed.size(); ++i) {
+        EXPECT_NEAR(windowed[i].first, 2.0f + i, 1e-3);
+        EXPECT_NEAR(windowed[i].second, 2.5f + i, 1e-3);
+    }
     // After PCLIP_OFF the whole line is dashed.
     restart_journal();
     PCLIP_OFF();
@@ -159,6 +169,17 @@
     ASSERT_EQ(pieces.size(), 20u);
     EXPECT_NEAR(pieces.front().first, -5, 1e-4);
     EXPECT_NEAR(pieces.back().second, 14.5f, 1e-3);
+}
+
+TEST_F(Clip, AWindowWiderThanTheGraphLetsDashesPastIt) {
+    AXISREC a = unit_graph();
+    const float x[] = {-5, 15}, y[] = {4, 4};
+    PCLIP(-2.25f, 12.75f, 0, 8);
+    DS_PLOTPL(x, y, 2, 0.5f, 0.5f, a);
+    const auto pieces = drawn_intervals(segments());
+    ASSERT_EQ(pieces.size(), 15u);
+    EXPECT_NEAR(pieces.front().first, -2, 1e-3);
+    EXPECT_NEAR(pieces.back().second, 12.5f, 1e-3);
 }
 
 TEST_F(Clip, DsplotDashesEachMonotoneRunAfresh) {
